Adding a content kind to the engine's processor registry takes too much handwork. Each kind needs its own maker function, and all of these do the same thing except for the class and the services they pass. Each table row also repeats a type code that registration ignores, so a wrong code goes unnoticed and misleads the reader. We want one table row to state what a kind needs, with no second copy of the type code to keep in step. The registered processors, their order and the services they receive must stay as they are.

The table EngineProcessors has ten rows, and each row points at a hand-written function such as makeFontProcessor or makeSoundPackProcessor. These ten functions share one signature and one shape: call new on a processor class and pass some members of SContentProcessorServices. Only the class and the chosen members differ. To learn what CFontProcessor is made with, I have to go from its row to its maker. To add a kind, I have to write another such function and then a row.

The Type column is the weaker part. The comment in SEngineProcessor says it openly: the loop does not read Type, addProcessor goes by the processor's own getTypeCode(), and the two must be kept equal by hand. Each processor class already answers its own code, so the column is a second copy that nothing compares with the first. It looks like the key of the registration, but it has no effect on it.

A copying mistake shows the danger. Suppose the sound row reads ECT_SOUND with &makeSoundPackProcessor. Under the present lines that compiles, the loop builds a CSoundPackProcessor, and the manager files it under ECT_SOUND_PACK. The real sound pack row then produces a second processor for the same code, which the manager refuses. No CSoundProcessor is ever made, so findProcessor(ECT_SOUND) answers null, although the table claims that the type is covered.

The makers differ only in a class and a list of members, and both can be template arguments. I therefore want one function template, makeProcessor, that takes the processor class and a pack of pointers to members of SContentProcessorServices. Its body is new TProcessor(services.*Members...). Each instance still has the ProcessorMaker signature, so the table can hold plain function pointers and needs no allocation or type erasure. The program already relies on C++17 in its headers, so a template parameter pack declared with auto is available.

With that in place a row carries everything there is to know about a kind. The font row names CFontProcessor, then VideoDevice and FileSystem, in the order of the constructor's parameters. The scene node row names FileSystem, NodeFactory and VideoDevice, which is the order that makeSceneNodeProcessor passes today. A short alias, Services, keeps these rows on one line each. If someone swaps two members of different pointer types, the constructor call does not compile, so the type checking of the written-out makers is not lost.

I considered keeping the Type column and comparing it with getTypeCode() in the loop. That would turn a silent mismatch into one found at start-up, but the duplicate would still have to be typed and maintained. A compile-time comparison is not open to me, because getTypeCode() is a virtual member function and not a constant of the class. Removing the column is simpler: a disagreement can no longer be written down. The class name in each row tells the reader which kind it is.

Lambdas in the rows would also do away with the named functions. But each lambda would repeat the parameter type, the new expression and the services prefix, which is most of what makes the present functions repetitive. A macro could shorten them further, but it would hide the constructor call from tools and from compiler messages. The template keeps that call in one ordinary line of code.

The null maker goes as well. SEngineProcessor allows a null Make for a type whose class is not part of the engine, and the loop skips such a row. All ten rows have a maker today, so the skip is never taken. Once a row is identified by its class, a row for an absent class has nothing to say, so the check would guard against a value that the table has no reason to hold. With both the type code and this case gone, the struct has a single member left, and the table can simply be an array of ProcessorMaker.

CImageProcessor is the edge case for the template, since it takes no service. Its pack is empty, so the expression becomes new CImageProcessor(), exactly as in the present maker. The services parameter is then unused in that one instance, and some compilers may warn about it. The present function avoids this by leaving the parameter unnamed, which the shared template cannot do, so I mark the parameter maybe_unused.

Ownership and null handling need care, because both are easy to disturb in such a rewrite. The template returns the object with the reference that new gave it, and the loop still passes it to CSmartPointer::adopt before addProcessor takes its own reference. Pointers are still passed on unchecked. That matters to callers: the application passes a null node factory, and some tests pass null for all four services. I keep this in the comment above the template, since the old comment described it for a group of functions that no longer exists.

Take a call with a null video device, an audio driver, a file system and a null factory, as the sound pack tests make it. Today makeSoundPackProcessor evaluates new CSoundPackProcessor(services.FileSystem, services.AudioDriver). Under the new row the members FileSystem and AudioDriver expand to the same two arguments in the same order, so the processor holds the same file system and driver. The texture row passes the null VideoDevice to CTextureProcessor in both versions. Since the ten rows keep their sequence, the order of registration is unchanged too, and with it the order in which the manager passes device events on.

The comment at the top of the source has to follow, because it speaks of a table that pairs type codes with makers and says that a further kind needs a maker. A test should pin down that the manager ends up with ten processors and that findProcessor gives, for each of the ten codes, a processor whose getTypeCode() equals the code asked for. It should also check that the sound pack processor returns the given file system and audio driver from its getters. These checks hold before and after the change, which is what a rewrite without a visible effect should show.

@@ -1,9 +1,9 @@
 /*
- * Builds the registry of content processors for the engine. A table pairs content type codes with
- * small maker functions of one signature, and createEngineContentProcessors walks it from top to
+ * Builds the registry of content processors for the engine. A table lists one maker for each
+ * content kind, all of one signature, and createEngineContentProcessors walks it from top to
  * bottom, calls each maker with the caller's services and hands the result to a new manager. Each
- * maker picks from the services what its processor's constructor takes, so a further content kind
- * needs a maker and a table row while the loop stays as it is.
+ * maker is a template instance that names the processor's class and the services its constructor
+ * takes, so a further content kind needs an include and a table row while the loop stays as it is.
  */
 #include "engine/app/EngineContentProcessors.h"
 
@@ -26,79 +26,31 @@
 
 using ProcessorMaker = IContentProcessor* (*)(const SContentProcessorServices& services);
 
-// Like the makers below, returns the object with the reference that new gave it, which the loop in
-// createEngineContentProcessors adopts. The service pointers are passed on unchecked, null
-// included.
-IContentProcessor* makeTextureProcessor(const SContentProcessorServices& services)
+// Makes a TProcessor from the named members of the services, given in the order of its
+// constructor's parameters; a class that needs no service names none. Returns the object with the
+// reference that new gave it, which the loop in createEngineContentProcessors adopts. The service
+// pointers are passed on unchecked, null included.
+template <class TProcessor, auto... Members>
+IContentProcessor* makeProcessor([[maybe_unused]] const SContentProcessorServices& services)
 {
-	return new CTextureProcessor(services.VideoDevice);
+	return new TProcessor(services.*Members...);
 }
 
-IContentProcessor* makeAtlasTextureProcessor(const SContentProcessorServices& services)
-{
-	return new CAtlasTextureProcessor(services.VideoDevice);
-}
-
-IContentProcessor* makeAtlasTextureCollectionProcessor(const SContentProcessorServices& services)
-{
-	return new CAtlasTextureCollectionProcessor(services.FileSystem);
-}
-
-IContentProcessor* makeFontProcessor(const SContentProcessorServices& services)
-{
-	return new CFontProcessor(services.VideoDevice, services.FileSystem);
-}
-
-// Needs no service; the unnamed parameter is there to fit ProcessorMaker.
-IContentProcessor* makeImageProcessor(const SContentProcessorServices&) { return new CImageProcessor(); }
-
-IContentProcessor* makeSceneNodeProcessor(const SContentProcessorServices& services)
-{
-	return new CSceneNodeProcessor(services.FileSystem, services.NodeFactory, services.VideoDevice);
-}
-
-IContentProcessor* makeSoundProcessor(const SContentProcessorServices& services)
-{
-	return new CSoundProcessor(services.AudioDriver);
-}
-
-IContentProcessor* makeSoundPackProcessor(const SContentProcessorServices& services)
-{
-	return new CSoundPackProcessor(services.FileSystem, services.AudioDriver);
-}
-
-IContentProcessor* makeParticleCollectionProcessor(const SContentProcessorServices& services)
-{
-	return new CParticleCollectionProcessor(services.FileSystem);
-}
-
-IContentProcessor* makeParticleEmitterProcessor(const SContentProcessorServices& services)
-{
-	return new CParticleEmitterProcessor(services.FileSystem);
-}
-
-struct SEngineProcessor
-{
-	// Not read by the loop: addProcessor goes by the processor's own getTypeCode(), so the two
-	// must be kept equal by hand.
-	ContentTypeCode Type;
-	// null while the processor's class is not part of the engine
-	ProcessorMaker Make;
-};
+using Services = SContentProcessorServices;
 
 // Every content kind of the engine, in the order its processor is registered.
-// Each maker takes the driver, file system or node factory it needs.
-const SEngineProcessor EngineProcessors[] = {
-	{ECT_TEXTURE, &makeTextureProcessor},
-	{ECT_ATLAS_TEXTURE, &makeAtlasTextureProcessor},
-	{ECT_ATLAS_TEXTURE_COLLECTION, &makeAtlasTextureCollectionProcessor},
-	{ECT_IMAGE, &makeImageProcessor},
-	{ECT_SCENE_NODE, &makeSceneNodeProcessor},
-	{ECT_FONT, &makeFontProcessor},
-	{ECT_PARTICLE_COLLECTION, &makeParticleCollectionProcessor},
-	{ECT_PARTICLE_EMITTER, &makeParticleEmitterProcessor},
-	{ECT_SOUND, &makeSoundProcessor},
-	{ECT_SOUND_PACK, &makeSoundPackProcessor},
+// The type code is not repeated here: addProcessor asks the processor for it.
+const ProcessorMaker EngineProcessors[] = {
+	&makeProcessor<CTextureProcessor, &Services::VideoDevice>,
+	&makeProcessor<CAtlasTextureProcessor, &Services::VideoDevice>,
+	&makeProcessor<CAtlasTextureCollectionProcessor, &Services::FileSystem>,
+	&makeProcessor<CImageProcessor>,
+	&makeProcessor<CSceneNodeProcessor, &Services::FileSystem, &Services::NodeFactory, &Services::VideoDevice>,
+	&makeProcessor<CFontProcessor, &Services::VideoDevice, &Services::FileSystem>,
+	&makeProcessor<CParticleCollectionProcessor, &Services::FileSystem>,
+	&makeProcessor<CParticleEmitterProcessor, &Services::FileSystem>,
+	&makeProcessor<CSoundProcessor, &Services::AudioDriver>,
+	&makeProcessor<CSoundPackProcessor, &Services::FileSystem, &Services::AudioDriver>,
 };
 
 } // namespace
@@ -106,14 +58,11 @@
 CContentProcessorsManager* createEngineContentProcessors(const SContentProcessorServices& services)
 {
 	auto* manager = new CContentProcessorsManager(services.VideoDevice);
-	for (const auto& entry : EngineProcessors) {
-		// Such a type gets no processor, and findProcessor answers null for it.
-		if (!entry.Make)
-			continue;
+	for (ProcessorMaker make : EngineProcessors) {
 		// adopt takes over the maker's reference without adding one, and addProcessor takes its
 		// own. When processor goes out of scope the manager's reference is the one left; had the
 		// manager refused it as a duplicate, the object would be released here.
-		auto processor = CSmartPointer<IContentProcessor>::adopt(entry.Make(services));
+		auto processor = CSmartPointer<IContentProcessor>::adopt(make(services));
 		manager->addProcessor(processor.get());
 	}
 	return manager;
